The wizard window tests check the finished aperture rows and the found shape words only after a walk through the column layout. A report split by separator characters should be walked to step 5 on the real windows too, and should give the same rows and shapes. Otherwise a fault that shows up only with separators between splitting the fields and listing the apertures could go unnoticed.

The checks on `sheet.page6.rows` and `sheet.page5.foundShapes` stand at the end of the case whose page log is 107, 156, 107, 156, 164, 166, 167, which is the walk through the columns step, page 156. They say that four rows come out, that row 3 is D13 with x "80" and y "40", and that the shape words are ROUND, SQUARE and RECT. The case that follows is named for skipping the columns step both ways, so it is about the jumps. It probably ends before step 4, so the separated layout has no walk that reaches pages 166 and 167.

That matters because the two layouts fill the sheet's field grid by different code. `CPage3` splits by separators, `CPage3b` holds the column breaks, and `CPage4::BuildFieldPreview` chooses between them. Steps 4 and 5 then read the grid. Suppose the separated path left the grid stale on the way to step 5, so that row 3 had x "40" instead of "80". The row checks would still pass today, because they run after the column walk. With a separated walk to the end, the comparison with "80" fails.

I want the expectations to be literally the same for both layouts, since the same report is read with the same field numbers. So I move the five lines into a fixture member, `ExpectReportRows`, and call it from both cases. Copying them would allow the two lists to drift apart. Extending the jump case to step 5 is the other option, but that case is about Back and Next around the columns step, and a failure in the later steps would blur what it reports. A separate case keeps the two concerns apart.

The new case sets `layout` to 0, `space` to 1 and `separators` to a single blank, then presses Alt+N through all the steps and Escape on step 5. The expected log is 107, 155, 164, 166, 167: the separators step in place of 156, and no columns step. `DoModal` still answers `IDCANCEL`, so the walk does not press Finish and the rows are read from the members after the sheet has closed, as the column case already does. I take no screenshots here, because this walk is about the data.

The `ASSERT_EQ` on the row count now returns from the helper and not from the test body. That is harmless as long as the call is the last statement of each case, which it is: when the count is wrong, the accesses to row 3 are still skipped. The checks of the column case keep their values and their order. The new case pins two things: the page order of an uninterrupted separated walk, and the D code, dimensions and shape words at its end.

@@ -59,6 +59,15 @@
         sheet.page4.fields.yField = 3;
     }
 
+    // What steps 4 and 5 make of kReport, whichever layout split its lines.
+    void ExpectReportRows() const {
+        ASSERT_EQ(sheet.page6.rows.size(), 4u);
+        EXPECT_EQ(sheet.page6.rows[3].dcode, "D13");
+        EXPECT_EQ(sheet.page6.rows[3].record.x, "80");
+        EXPECT_EQ(sheet.page6.rows[3].record.y, "40");
+        EXPECT_EQ(sheet.page5.foundShapes, (std::vector<std::string>{"ROUND", "SQUARE", "RECT"}));
+    }
+
     testsupport::TempFolder folder;
     wizard::CTmplSheet sheet;
 };
@@ -80,11 +89,23 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(log.pages, (std::vector<int>{107, 156, 107, 156, 164, 166, 167}));
-    ASSERT_EQ(sheet.page6.rows.size(), 4u);
-    EXPECT_EQ(sheet.page6.rows[3].dcode, "D13");
-    EXPECT_EQ(sheet.page6.rows[3].record.x, "80");
-    EXPECT_EQ(sheet.page6.rows[3].record.y, "40");
-    EXPECT_EQ(sheet.page5.foundShapes, (std::vector<std::string>{"ROUND", "SQUARE", "RECT"}));
+    ExpectReportRows();
+}
+
+TEST_F(WizardWindowTest, SeparatedStepsReachTheSameRowsAsColumns) {
+    sheet.page2.layout = 0;  // separated by characters
+    sheet.page3.space = 1;
+    sheet.page3.separators = " ";
+    PageLog log(sheet);
+    // Next all the way: the separators step stands in for the columns step.
+    wxtest::XDriver driver({"wait:" + Step(1), "key:alt+n", "wait:" + Step(2), "key:alt+n",
+                            "wait:" + Step(3), "key:alt+n", "wait:" + Step(4), "key:alt+n",
+                            "wait:" + Step(5), "key:Escape"});
+    ASSERT_TRUE(driver.Started());
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(log.pages, (std::vector<int>{107, 155, 164, 166, 167}));
+    ExpectReportRows();
 }
 
 TEST_F(WizardWindowTest, SeparatedStepsSkipTheColumnsStepBothWays) {
